The mix period tests blame the wave writer for every failure. Whether no child process starts, the child dies, the game's sound raises an error or the device gives no timing, the message is the same, and a raised error can escape into the forked copy of the test runner. Each of these should be told apart, and the child should always stop at its own report.

Coverage of player settings is thin too: only a period longer than the game's is tried. Please also cover a shorter one and the default written out, check that a player's setting leaves no trace, and check the mixing rate the bounds assume.

The period bounds in these tests are sound, but what they say on failure is not. Both cases assert that `seen.refresh` is above 0 and print "the wave writer did not open" when it is not. That value stays at its initial -1 for several unrelated reasons, so the message is a guess. Someone reading a failed run would start with the OpenAL configuration even if the device was never reached.

The first cause is how the child collects its result. It calls `StartAudio()` and then joins `SetAudioDriver("directsound")` and `AudioDeviceTiming` in a single condition. If the driver refuses, or the driver starts but has no timing to give, the same untouched `Opened` goes down the pipe. On the parent's side, a short or empty read also becomes a default `Opened{}`, so a child that crashed looks exactly like a device that would not open.

The second cause is more awkward. `StartAudio` is documented to raise "Unable to locate ACM" when the MP3 decoder cannot start. It runs inside a forked copy of the test process, with nothing around it to catch an error. The error would leave `OpenInChild` in the child and reach that copy of the test runner, which would probably record a failure and carry on with the remaining tests. Meanwhile the parent waits in `read`, because the child still holds the write end. Once the child finally exits, the parent reads 0 bytes and blames the wave writer.

I want the reason for a failure to travel with the result. The smallest form that fits is a `const char* failure` in `Opened`, empty once the timing is known. Sending a pointer through a pipe normally makes no sense, but here the child is a plain fork with no exec, so a string literal sits at the same address in both processes. I will state in a comment that it must always be a literal, since a pointer into a child's `std::string` would be useless to the parent. An enum with a function to turn it into text would also work, but it costs a switch and a second list to keep in step, for no extra information.

The default text is "no child process could be started", which suits the existing `return {}` after a failed `pipe`. A failed `fork` needs its own branch to use it. At present a result of -1 is not 0, so it falls through to the parent's code and ends as an empty read. The new branch closes both ends of the pipe and returns the default, so the read and the wait are only done for a child that exists.

Inside the child, the work goes into a `try` block with three outcomes: the driver refused, the device gave no timing, or all the observations were made and `failure` becomes empty. A `catch (...)` records that the game's sound raised an error. I catch everything because the type does not matter here; what matters is that control reaches the `write` and leaves the process afterwards. The environment and temporary folder checks stay in the successful branch, as they only mean something once the device has opened.

On the reading side, a complete report is returned as it is, and anything shorter gets "the child process ended without a report". For example, if the child crashes inside `SetAudioDriver`, the read returns 0 bytes. Today that gives a refresh of -1 and the wave writer message; with the new lines it still gives -1, but the message names the child process. If `StartAudio` raises, the parent receives a whole report whose `failure` says so.

The rate is worth keeping too. The child asks `AudioDeviceTiming` for `hertz` and then drops it, while the comment in the first test works out 172 mixes a second from 256 frames at 44100 Hz. A device running at another rate would shift every bound without any hint of the reason. Carrying `hertz` back and expecting 44100 in that first test makes the assumption explicit.

The player's side has only `period_size = 2048`, which gives 21 mixes a second against a limit of 25. That shows a longer period wins, but it would equally pass if the game always took the longer of the two settings. A player asking for 128 frames should get about 344 mixes a second, so a lower limit of 300 clearly separates that from the game's own 172.

The default written out is the other interesting value. A player who sets 1024 gets 43 mixes a second, the same as OpenAL's default, and code that treated the default as "nothing chosen" would replace it with 256 frames. I accept 35 to 60 there, which leaves room for rounding and still excludes 172 and 21. The limits in the existing cases stay where they are.

The 2048 case should also check `searchPathKept` and `noFileLeft`, which are reported today but ignored there. A player's own configuration is no reason to leave the search path altered or a file behind, and a cleanup skipped in that situation would currently go unnoticed. I expect both to hold already, since they hold when the player has no settings, and the checks fix that expectation in place.

@@ -19,6 +19,10 @@
 namespace {
 
 struct Opened {
+    // Why there is no timing, empty when there is. Always a string literal:
+    // the child is a fork, so the pointer holds in the parent too.
+    const char* failure = "no child process could be started";
+    int hertz = 0;              // frames a second
     int refresh = -1;           // mixes a second, -1 when the device did not open
     bool searchPathKept = false;
     bool noFileLeft = false;
@@ -47,6 +51,11 @@
         int fds[2];
         if (pipe(fds) != 0) return {};
         pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             close(fds[0]);
             setenv("HOME", home.c_str(), 1);
@@ -56,13 +65,23 @@
             std::string tmp = folder_ + "/tmp";
             mkdir(tmp.c_str(), 0700);
             setenv("TMPDIR", tmp.c_str(), 1);
-            StartAudio();
             Opened seen;
-            int hertz = 0;
-            if (SetAudioDriver("directsound") && AudioDeviceTiming(hertz, seen.refresh)) {
-                const char* dirs = getenv("XDG_CONFIG_DIRS");
-                seen.searchPathKept = dirs && std::string(dirs) == "/nonexistent-a:/nonexistent-b";
-                seen.noFileLeft = rmdir(tmp.c_str()) == 0;   // empty again
+            // An error must end here: left to rise, it would reach the copy
+            // of the test runner in this process
+            try {
+                StartAudio();
+                if (!SetAudioDriver("directsound")) {
+                    seen.failure = "the wave writer did not open";
+                } else if (!AudioDeviceTiming(seen.hertz, seen.refresh)) {
+                    seen.failure = "the open device gave no timing";
+                } else {
+                    const char* dirs = getenv("XDG_CONFIG_DIRS");
+                    seen.searchPathKept = dirs && std::string(dirs) == "/nonexistent-a:/nonexistent-b";
+                    seen.noFileLeft = rmdir(tmp.c_str()) == 0;   // empty again
+                    seen.failure = "";
+                }
+            } catch (...) {
+                seen.failure = "the game's sound raised an error";
             }
             ssize_t written = write(fds[1], &seen, sizeof seen);
             _exit(written == sizeof seen ? 0 : 1);
@@ -73,7 +92,10 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        return got == sizeof seen ? seen : Opened{};
+        if (got == sizeof seen) return seen;
+        Opened silent;
+        silent.failure = "the child process ended without a report";
+        return silent;
     }
 
     std::string folder_;
@@ -82,7 +104,8 @@
 TEST_F(MixPeriodTest, TheGameAsksForShortPeriodsAndLeavesNoTrace)
 {
     Opened seen = OpenInChild("");
-    ASSERT_GT(seen.refresh, 0) << "the wave writer did not open";
+    ASSERT_GT(seen.refresh, 0) << seen.failure;
+    EXPECT_EQ(seen.hertz, 44100);
     // 256 frames at 44100 Hz: 172 mixes a second (the default is 43)
     EXPECT_GE(seen.refresh, 150);
     EXPECT_TRUE(seen.searchPathKept);
@@ -92,8 +115,27 @@
 TEST_F(MixPeriodTest, APlayersOwnPeriodSettingWins)
 {
     Opened seen = OpenInChild("[general]\nperiod_size = 2048\n");
-    ASSERT_GT(seen.refresh, 0) << "the wave writer did not open";
+    ASSERT_GT(seen.refresh, 0) << seen.failure;
     EXPECT_LE(seen.refresh, 25);
+    EXPECT_TRUE(seen.searchPathKept);
+    EXPECT_TRUE(seen.noFileLeft);
+}
+
+TEST_F(MixPeriodTest, APlayersShorterPeriodWinsToo)
+{
+    Opened seen = OpenInChild("[general]\nperiod_size = 128\n");
+    ASSERT_GT(seen.refresh, 0) << seen.failure;
+    // 344 mixes a second, where the game's own 256 frames give 172
+    EXPECT_GE(seen.refresh, 300);
+}
+
+TEST_F(MixPeriodTest, APlayerMayAskForTheDefaultPeriod)
+{
+    Opened seen = OpenInChild("[general]\nperiod_size = 1024\n");
+    ASSERT_GT(seen.refresh, 0) << seen.failure;
+    // Written out, the default is a choice like any other: 43 mixes a second
+    EXPECT_GE(seen.refresh, 35);
+    EXPECT_LE(seen.refresh, 60);
 }
 
 } // namespace
